The run report says that a frame was expensive but not why. It gives the total draw calls and triangles of the last frame, and nothing about which pass made the draws, what the drawing thread spent, or what the scene contained. Someone comparing two runs cannot tell a heavier shadow pass from leftover effect objects.

Please have the report break the last frame's draws down by pass, with instance count and drawing CPU times. It should also describe what the active and persistent scenes hold, and give the numbers of scene loads and registered audio voices. Existing keys must keep their values.

The report is the one record left when a run ends, and AddRender is where it speaks about cost. From RenderStats it takes drawCalls, the maximum of drawCalls, triangles and, for a windowed run, fps. These are totals. If one run ends at 300 draw calls and the next at 420, the report shows the difference and gives no hint of its source.

The missing detail already exists. RenderStats::Last() carries shadowDrawCalls, opaqueDrawCalls, transparentDrawCalls, postProcessDrawCalls and overlayDrawCalls, the number of instances in the opaque pass, and two CPU times, collectCpuMs and submitCpuMs. AddRender holds a reference to that same struct, so the breakdown needs no new measurement, only keys.

The second half of the question is what the frame has to process. A scene calls Update, LateUpdate and FixedUpdate only on components whose class overrides them, and it keeps every object until something destroys it. Objects that pile up therefore raise the cost of a frame. The scene API exposes enough to count them: Scene::Objects(), GameObject::Components(), and on each component TypeName(), FrameHooks(), IsActiveAndEnabled() and HasStarted().

I consider Scene::ComponentCount() first, because it is a single call. It gives one number per scene, which repeats the weakness of drawCalls: a total without a cause. Calling FindObjectsOfType for chosen classes is the other obvious route, but each call walks every component with a dynamic_cast, and the list of classes would have to be kept up by hand. One walk over the objects, keyed by TypeName(), covers whatever classes are there, including ones written later.

The result goes under a single key, contents, with one entry for the active scene and one for the persistent scene. Keeping them apart matters because they behave differently: a load destroys the active scene, while the persistent one survives it. Growth in the persistent entry only means something next to the number of loads, so AddRun also writes SceneManager::LoadCount() as sceneLoads, beside the scene name.

Each entry uses the same pair, count and active. For an object, active means ActiveInHierarchy(); for a component it means IsActiveAndEnabled(), so a disabled component on an active object adds to count alone. The pair is useful because a large pool of inactive model variants is a matter of memory, whereas a large active number is a matter of frame time. A small Tally struct holds the two integers, so objects, roots, components, types and tags are all counted by the same rule.

The per-frame figures need a stricter test. A component that is active but has not had its Start yet is not on the scene's running lists, so I require HasStarted() as well before reading FrameHooks(). A class that overrides both Update and FixedUpdate counts once under each, which is right, since the scene calls both.

Leftovers usually show up as many root objects of the same name, so I also report the root names that two or more root objects share. Names used once are dropped, because a list of every root would bury the interesting ones. Tags are treated in a similar way: "Untagged" is the default of GameObject and says nothing, so it is left out.

Suppose a headless run ends with three root objects, all untagged. Two are named "Spark", are active, and each has one started, enabled component whose class overrides only Update. The third is inactive and has one component without hooks. The present lines give drawCalls 0 and triangles 0, and nothing about the three objects. The new lines keep both zeros and give objects with count 3 and active 2, the same pair for roots and for components, "Spark" with 2 and 2 under repeatedRoots, and 2 for update under perFrame.

For a windowed run, suppose the last frame has 420 draw calls, made of 180 shadow, 160 opaque, 40 transparent, 15 post-process and 25 overlay draws. Today the reader gets 420. With the change drawCalls is still 420, and drawPasses holds the five parts, so a jump in the shadow pass is visible at once. I do not compute a remainder or check the sum, because the report should pass on what the renderer publishes.

Headless runs need one decision. The draw counts are 0 there, and the existing comment already promises 0 when nothing was drawn, so the passes and instances follow that rule. The two CPU times follow fps instead and are null unless run.windowed is set, because a time of 0 ms would read as a measurement. This also keeps clock-dependent values out of headless reports, which the engine means to be repeatable.

Some objects or components may be marked destroyed while still owned by the scene until the end of the frame. They are as good as gone, so the walk skips them on IsDestroyed(). When no scene is active, SceneManager::Loaded() should yield only the persistent one, and the active entry stays null because both entries are set to null before the loop. That matches the report's habit of showing null for something missing.

CaptureGame calls the new group right after AddRender. AddRender reads the process's peak memory, and the walk builds maps and JSON of its own, so counting first could raise the very figure being reported. The walk visits each object once, and GameSession captures the report at the end of a run, so its cost does not fall on play. The audio group gains the number of registered voices, since AudioDevice::Update visits every one of them each frame.

The change adds keys and leaves the existing assignments as they are, so a reader that looks up keys by name gets what it got before. A reader that insists on an exact set of keys would notice; I think that is unlikely, but it should be checked. A test should build a small scene with an inactive object, a disabled component and two roots of one name, and pin the pairs, repeatedRoots and the hook counts. A second one should publish a RenderStats with distinct values per pass, and check that the CPU times are null for a headless Run and numbers for a windowed one.

@@ -5,11 +5,16 @@
  * prints what has been gathered so far. The groups do not depend on one another's results. A
  * missing object mostly shows as null under its key rather than as an absent key, so a reader
  * finds the same top-level keys in menus, mazes and boss fights.
+ *
+ * Beside the state of play the report tells what a frame has to deal with: the draws of each pass
+ * (AddRender), the objects and components of the loaded scenes (AddContents) and the registered
+ * audio voices (AddAudio). Comparing these between two runs shows where a slower frame comes from.
  */
 #include "app/Report.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/MazeCommand.h"
@@ -28,6 +33,7 @@
 #include "maze/RollerBall.h"
 #include "platform/ads/AdsService.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputTimeline.h"
@@ -79,6 +85,9 @@
   // ShortName must return a string, never a null pointer: its first character is read here to turn
   // an empty name into null.
   j["scene"] = *name ? json(name) : json(nullptr);
+  // The persistent scene outlives every load: counts there that grow with this number point to
+  // objects left behind.
+  j["sceneLoads"] = SceneManager::LoadCount();
   j["frames"] = run.frames;
   j["gameTime"] = Time::NowPrecise();
   j["realTime"] = Time::RealtimeSinceStartup();
@@ -130,14 +139,24 @@
                                                   : json(nullptr);
 }
 
-// Figures of the last frame drawn (0 when nothing was drawn), the most draw calls of any frame,
-// the frame rate of a windowed run, and where the hero stands.
+// Figures of the last frame drawn (0 when nothing was drawn) with its draws by pass, the most draw
+// calls of any frame, the frame rate and the drawing thread's CPU times of a windowed run, and
+// where the hero stands.
 void AddRender(json& j, const Report::Run& run) {
   const RenderStats& stats = RenderStats::Last();
   j["drawCalls"] = stats.drawCalls;
   j["drawCallsMax"] = RenderStats::MaxDrawCalls();
+  j["drawPasses"] = {{"shadow", stats.shadowDrawCalls},
+                     {"opaque", stats.opaqueDrawCalls},
+                     {"transparent", stats.transparentDrawCalls},
+                     {"postProcess", stats.postProcessDrawCalls},
+                     {"overlay", stats.overlayDrawCalls}};
   j["triangles"] = stats.triangles;
+  j["instances"] = stats.instances;
   j["fps"] = run.windowed ? json(stats.fps) : json(nullptr);
+  // Times, unlike counts, are null without a window: 0 ms would read as a measurement.
+  j["collectCpuMs"] = run.windowed ? json(stats.collectCpuMs) : json(nullptr);
+  j["submitCpuMs"] = run.windowed ? json(stats.submitCpuMs) : json(nullptr);
   const std::optional<double> peak = ProcessFigures::PeakRssMB();
   j["peakRssMB"] = peak ? json(*peak) : json(nullptr);
   j["startupMs"] = run.startupMs ? json(*run.startupMs) : json(nullptr);
@@ -163,6 +182,89 @@
   } else {
     j["heroPosition"] = nullptr;
   }
+}
+
+// How many things of one sort a scene holds, and how many of them are active.
+struct Tally {
+  int count = 0;
+  int active = 0;
+
+  void Add(bool isActive) {
+    ++count;
+    if (isActive) ++active;
+  }
+};
+
+json TallyJson(const Tally& t) {
+  return json{{"count", t.count}, {"active", t.active}};
+}
+
+// An object with one entry per name; {} when there are none.
+json TalliesJson(const std::map<std::string, Tally>& tallies) {
+  json j = json::object();
+  for (const auto& [name, tally] : tallies) j[name] = TallyJson(tally);
+  return j;
+}
+
+// One scene's objects and components, counted in a single walk. An object is active when it and
+// all above it are; a component when it is also enabled.
+json DescribeContents(const Scene& scene) {
+  Tally objects;
+  Tally roots;
+  Tally components;
+  std::map<std::string, Tally> rootNames;
+  std::map<std::string, Tally> tags;
+  std::map<std::string, Tally> types;
+  int update = 0;
+  int lateUpdate = 0;
+  int fixedUpdate = 0;
+  for (const auto& o : scene.Objects()) {
+    // What is marked destroyed only waits for the end of the frame and counts as gone.
+    if (!o || o->IsDestroyed()) continue;
+    const bool active = o->ActiveInHierarchy();
+    objects.Add(active);
+    if (!o->transform().Parent()) {
+      roots.Add(active);
+      rootNames[o->Name()].Add(active);
+    }
+    // The tag every object starts with says nothing about it.
+    if (!o->CompareTag("Untagged")) tags[o->Tag()].Add(active);
+    for (const auto& c : o->Components()) {
+      if (!c || c->IsDestroyed()) continue;
+      const bool working = c->IsActiveAndEnabled();
+      components.Add(working);
+      types[c->TypeName()].Add(working);
+      // The frame phases call only started components, and of these only the hooks their class
+      // overrides.
+      if (!working || !c->HasStarted()) continue;
+      const unsigned hooks = c->FrameHooks();
+      if (hooks & Component::kUpdateHook) ++update;
+      if (hooks & Component::kLateUpdateHook) ++lateUpdate;
+      if (hooks & Component::kFixedUpdateHook) ++fixedUpdate;
+    }
+  }
+  // Objects left behind show as many roots of one name; names used once would only hide them.
+  std::erase_if(rootNames, [](const auto& entry) { return entry.second.count < 2; });
+
+  json j = json::object();
+  j["objects"] = TallyJson(objects);
+  j["roots"] = TallyJson(roots);
+  j["repeatedRoots"] = TalliesJson(rootNames);
+  j["tags"] = TalliesJson(tags);
+  j["components"] = TallyJson(components);
+  j["types"] = TalliesJson(types);
+  j["perFrame"] = {{"update", update}, {"lateUpdate", lateUpdate}, {"fixedUpdate", fixedUpdate}};
+  return j;
+}
+
+// What the active and the persistent scene hold; null for one that is not loaded.
+void AddContents(json& j) {
+  json contents = json::object();
+  contents["active"] = nullptr;
+  contents["persistent"] = nullptr;
+  for (const Scene* s : SceneManager::Loaded())
+    contents[s == SceneManager::Active() ? "active" : "persistent"] = DescribeContents(*s);
+  j["contents"] = std::move(contents);
 }
 
 // How the level went: the hero's state, the statistics counted since the scene was loaded, and
@@ -304,6 +406,8 @@
   if (SoundManager* kept = SoundManager::instance.get()) sm = kept;
   j["musicVolume"] = sm && sm->m_musicSource ? json(sm->MusicVolume()) : json(nullptr);
   j["soundOutput"] = AudioDevice::Get().Name();
+  // Registered voices, sounding or not: the device walks all of them every frame.
+  j["audioVoices"] = AudioDevice::Get().Voices().size();
 }
 
 // The rolling ball: where it is and the coins it has collected and left; null without a ball.
@@ -406,6 +510,8 @@
   AddEconomy(impl_->root);
   AddMaze(impl_->root);
   AddRender(impl_->root, run);
+  // After AddRender, which reads the peak memory: the walk's own maps must not raise that figure.
+  AddContents(impl_->root);
   AddPlay(impl_->root);
   AddBoss(impl_->root);
   AddHud(impl_->root);
